The PinHead scene's clearance check misjudges the room. Each piece counts as an upright square block that ignores how the piece is turned: thin wall panels forbid open floor in front of them, the sideboard's corners stick out unguarded, and the picture and mirror can never be hit. Nothing notices a piece coming between the shown camera and the head's centre. The check should follow each piece as placed, keep cameras and lights half a unit clear, and refuse such blocked views. One run should report every conflict with its beats, and say which chair or wall panel is involved. The written files must stay the same.

The check at the end of this generator is what lets me move furniture without watching the whole part afterwards, so its idea of the room has to be right. At present `addPiece` takes the larger of `halfSize.x` and `halfSize.z`, calls it `r`, and stores a box of plus and minus `r` in both horizontal directions around the piece's position. The heading goes to `scene.place`, but it never reaches the box, and neither do the `pitch` and `bank` parameters.

That square is far too big for thin pieces. The first wall panel stands at z = -33 with half sizes of 10 across and 0.8 deep, so its box runs from z = -43 to z = -23. A camera at (0, 0, -24) in the room's frame is refused, although the front face is at -32.2, more than eight units away. With the panel's real depth, the same point is 9 units from the panel's middle plane, against a limit of 0.8 plus the clearance of 0.5, and it is accepted.

The square is also too small for pieces that are deep and turned. The sideboard has half sizes of 8.4 and 5.2 and faces the centre from beside the panel at (30, -15), so its heading is about -1.107. A point 8 along its width and 5 along its depth is inside the wood. In the room's axes that point is offset by about (-0.89, 9.39) from the sideboard's position, and 9.39 is beyond 8.4, so `inside` says it is free. Measured along the sideboard's own axes it is 8 and 5, both within the limits, so the new test refuses it.

Height has its own problem. The box always starts at the pivot and rises by twice `halfSize.y`, which only suits pieces that stand on their pivot. The picture and the mirror pass 0 for the height, so `lo.y` equals `hi.y`, and the strict comparisons in `inside` can never both hold. The chandelier and the curtains also pass 0, and `buildRoom` then reaches back into the vector to correct their heights by hand. That works only as long as nobody adds a piece between the call and the correction.

So I want a piece to state its space about its own pivot, with a separate bottom and top. Three small helpers cover the cases in this room: standing on the pivot, hanging below it, or centred on it. The chandelier hangs 11 units from y = 30, which gives the 19 to 30 that was patched in, and the curtains hang 33 units from y = 17, which gives -16 to 17. The picture and mirror need heights that this code never stated. I choose generous ones, assuming that their pivots are probably at their middles.

An `Obstacle` then holds the position, the extent and the matrix that takes room directions into the piece's axes. That matrix must use the engine's rotation convention. `roomTurn` already does this by negating the three channels before `Transform::rotationMatrix`, and the scene writer's contract says that the loader negates rotation channels for objects. I therefore share that step between the room's turn and the pieces, so the sign convention lives in one place. The transpose is the inverse here because the matrix is a pure rotation.

The cheaper alternative would be to keep axis-aligned boxes and grow them to enclose the turned piece. That closes the sideboard's corners but still leaves false refusals around the turned panels, because a long panel at an angle still needs a large box. Testing a point in the piece's own frame costs one matrix product and is exact for a box, so I see no reason to settle for the approximation.

Tight boxes do remove the accidental margin that the oversized squares gave. A camera a hair's breadth in front of a panel would now pass, and its picture would probably be clipped or filled by the wood. I add an explicit clearance of half a unit on every side for cameras and lights. The door keeps its 9 by 9 half sizes, which cover the leaf's swing about the pivot rather than the leaf alone.

The second gap is the view. The loop only asks whether the eye is inside something, so a panel standing between the eye and the origin is accepted even though it hides the head. I test the segment from the eye to the origin against each box with the usual slab method. The origin is the right end point because the room turns about it, so it is the same point in both frames. I use no clearance for this test, since a line passing beside a chair does not block anything.

The slab test needs care when the segment is parallel to a pair of faces, because the division would blow up. In that case the segment either lies between the two faces for its whole length or misses the box. The entry and exit parameters start at 0 and 1, so a piece behind the camera or beyond the head does not count. I leave the lights out of the sight test: the check promises only that they stand clear of the furniture, and the lamps are placed inside the pins on purpose.

Reporting also has to change, because the loop returns at the first bad frame. With a turning room one badly placed chair can cause trouble in several shots, and fixing them one run at a time is slow. I collect the conflicts, extend the last stretch while the same conflict continues from frame to frame, and print each stretch with its first and last beat. A conflict that stops and comes back later gets its own line, so the beats stay meaningful. The pins check joins the same list and keeps its limit of 10 units.

Since all eight chairs share the name "chair", a report would not say which one to move. I number the chairs and the three wall panels from 1, so chair 6 is the one that has turned its back. The names go only into the obstacles and the messages. The item's object name in the scene is still "house.lwo", and the bins, positions and headings passed to the writer are the same values in the same order, so the written scene does not change.

What I still have to confirm is that the present staging passes the stricter test. The chairs are the pieces to watch, because they ring the head and their tops are at y = -6.2. By my estimate the low camera probably stays above them even when the head tilts, with the clearance included, but running the generator is the real proof. If it did fail, the report would name the camera, the piece and the beats.

A test should pin down that the generator still succeeds and writes the same bytes as before. Beyond that, useful temporary probes are the two points above, a camera placed inside the mirror, and a panel moved between a camera and the head. The first point should be accepted and the other three refused. Two separate faults introduced together should both appear in one run's output.

@@ -27,9 +27,11 @@
 // Rotating the room about the head's centre moves every wall and piece on a
 // circle about it, so cameras and lights stay inside the sphere the room
 // never enters: the generator checks every camera pose and every light
-// against the room's pieces at every frame of the part, in the room's own
-// turning frame, and refuses to write a scene that would put a camera in a
-// wall or a chair.
+// against the room's pieces, each as it is placed and turned, at every frame
+// of the part, in the room's own turning frame. It refuses to write a scene
+// that would put a camera or a light in or close against a wall or a chair,
+// or a piece between the shown camera and the head's centre, and lists every
+// such conflict with the beats it lasts.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -66,11 +68,48 @@
 // The floor the room's pieces stand on, below the head's centre.
 constexpr float kFloor = -16.0f;
 
-// A box the room takes up, in the room's frame, that nothing may enter.
+// How far cameras and lights keep from every face of a piece.
+constexpr float kClearance = 0.5f;
+
+// The space a piece takes up about its own pivot, before it is turned: half
+// its width (x) and depth (z), its lowest and its highest point.
+struct Extent {
+    float halfWidth, halfDepth;
+    float bottom, top;
+};
+
+// A piece that stands on its pivot.
+Extent standing(float halfWidth, float height, float halfDepth) {
+    return {halfWidth, halfDepth, 0.0f, height};
+}
+
+// A piece that hangs down from its pivot.
+Extent hanging(float halfWidth, float drop, float halfDepth) {
+    return {halfWidth, halfDepth, -drop, 0.0f};
+}
+
+// A piece with its pivot at its middle.
+Extent centred(float halfWidth, float halfHeight, float halfDepth) {
+    return {halfWidth, halfDepth, -halfHeight, halfHeight};
+}
+
+// A box the room takes up, placed and turned in the room's frame, that
+// nothing may enter.
 struct Obstacle {
-    const char* what;
-    Vec3 lo, hi;
+    std::string name;
+    Vec3 at;
+    Mat4 toPiece;  // turns the room's axes into the piece's own
+    Extent extent;
+
+    // A point of the room's frame in the piece's own frame.
+    Vec3 local(const Vec3& p) const { return toPiece.transformVector(p - at); }
 };
+
+// The rotation of an item with these heading, pitch and bank channel values
+// as the engine computes it (it negates the channels).
+Mat4 itemTurn(const Vec3& headingPitchBank) {
+    return ember::Transform::rotationMatrix(-headingPitchBank);
+}
 
 // The heading that turns a piece's front (+z) toward the head's axis.
 float facingCentre(const Vec3& at) {
@@ -119,23 +158,24 @@
     return {h.build(), p.build(), b.build()};
 }
 
-// The room's turn at beat as the engine computes it (the controller negates
-// the channels).
+// The room's turn at beat.
 Mat4 roomTurn(const Turn& turn, float beat) {
-    return ember::Transform::rotationMatrix(
-        Vec3(-turn.heading->evaluate(beat), -turn.pitch->evaluate(beat), -turn.bank->evaluate(beat)));
+    return itemTurn(
+        Vec3(turn.heading->evaluate(beat), turn.pitch->evaluate(beat), turn.bank->evaluate(beat)));
 }
 
 // --- The room -----------------------------------------------------------------
 
 // Adds a room piece (bin `bin` of "house") at a plan point, turned by heading
-// (and pitch and bank), with its extent for the clearance checks.
-int addPiece(LightwaveSceneWriter& scene, std::vector<Obstacle>& obstacles, int32_t bin, const char* what,
-             const Vec3& at, float heading, const Vec3& halfSize, float pitch = 0.0f, float bank = 0.0f) {
+// (and pitch and bank), with its extent, turned with it, for the clearance
+// checks; name is what their reports call it.
+int addPiece(LightwaveSceneWriter& scene, std::vector<Obstacle>& obstacles, int32_t bin,
+             const std::string& name, const Vec3& at, float heading, const Extent& extent,
+             float pitch = 0.0f, float bank = 0.0f) {
     const int item = scene.addObjectLayer("house.lwo", bin + 1);
-    scene.place(item, at, Vec3(heading, pitch, bank));
-    const float r = std::max(halfSize.x, halfSize.z);
-    obstacles.push_back({what, at + Vec3(-r, 0.0f, -r), at + Vec3(r, 2.0f * halfSize.y, r)});
+    const Vec3 angles(heading, pitch, bank);
+    scene.place(item, at, angles);
+    obstacles.push_back({name, at, itemTurn(angles).transposed(), extent});
     return item;
 }
 
@@ -143,21 +183,21 @@
     std::vector<Obstacle> obstacles;
     // A threadbare rug under the head, and around it eight empty chairs
     // facing it; the sixth has turned its back.
-    addPiece(scene, obstacles, plan::Rug, "rug", Vec3(0, kFloor, 0), 0.12f, {15.0f, 0.1f, 11.0f});
+    addPiece(scene, obstacles, plan::Rug, "rug", Vec3(0, kFloor, 0), 0.12f, standing(15.0f, 0.2f, 11.0f));
     for (int k = 0; k < 8; ++k) {
         const float angle = 2.0f * kPi * (k + 0.5f) / 8.0f;
         const Vec3 at(15.0f * std::sin(angle), kFloor, 15.0f * std::cos(angle));
         const float facing = facingCentre(at) + (k == 5 ? kPi * 0.85f : 0.04f * (k % 3 - 1));
-        addPiece(scene, obstacles, plan::Chair, "chair", at, facing, {2.3f, 4.9f, 2.3f});
+        addPiece(scene, obstacles, plan::Chair, "chair " + std::to_string(k + 1), at, facing,
+                 standing(2.3f, 9.8f, 2.3f));
     }
     // The chandelier hangs over the head from the dark.
-    addPiece(scene, obstacles, plan::Chandelier, "chandelier", Vec3(0, 30.0f, 0), 0.3f, {4.0f, 0.0f, 4.0f});
-    obstacles.back().lo.y = 19.0f;
-    obstacles.back().hi.y = 30.0f;
+    addPiece(scene, obstacles, plan::Chandelier, "chandelier", Vec3(0, 30.0f, 0), 0.3f,
+             hanging(4.0f, 11.0f, 4.0f));
     // A clock standing in the dark, its pendulum swinging a beat each way.
     const Vec3 clockAt(-22.0f, kFloor, -21.0f);
     const int clock = addPiece(scene, obstacles, plan::ClockCase, "clock", clockAt, facingCentre(clockAt),
-                               {2.7f, 11.1f, 2.7f});
+                               standing(2.7f, 22.2f, 2.7f));
     const int pendulum = scene.addObjectLayer("house.lwo", plan::Pendulum + 1);
     scene.item(pendulum).parent = clock;
     scene.place(pendulum, Vec3(0.0f, 16.0f, 1.3f), Vec3(0, 0, 0));
@@ -173,39 +213,39 @@
     // What is left of the walls: three panelled stretches standing in the
     // dark, a picture on one, a mirror on another.
     const Vec3 panels[3] = {{0.0f, kFloor, -33.0f}, {-31.0f, kFloor, -6.0f}, {30.0f, kFloor, -15.0f}};
-    for (const Vec3& at : panels)
-        addPiece(scene, obstacles, plan::WallPanel, "wall panel", at, facingCentre(at), {10.0f, 15.0f, 0.8f});
+    for (int i = 0; i < 3; ++i)
+        addPiece(scene, obstacles, plan::WallPanel, "wall panel " + std::to_string(i + 1), panels[i],
+                 facingCentre(panels[i]), standing(10.0f, 30.0f, 0.8f));
+    // The heights kept free for the picture and the mirror are generous.
     addPiece(scene, obstacles, plan::PictureFrame, "picture", Vec3(-4.5f, kFloor + 23.0f, -32.2f), 0.0f,
-             {3.0f, 0.0f, 0.4f});
+             centred(3.0f, 4.0f, 0.4f));
     const Vec3 toPanel = (panels[1] * -1.0f).normalized();
     addPiece(scene, obstacles, plan::Mirror, "mirror", panels[1] + toPanel * 0.8f + Vec3(0, 17.0f, 0),
-             facingCentre(panels[1]), {4.6f, 0.0f, 0.5f});
-    // A window frame and an arch with no walls around them, a door ajar.
+             facingCentre(panels[1]), centred(4.6f, 7.0f, 0.5f));
+    // A window frame and an arch with no walls around them, a door ajar (the
+    // space kept free for it is its leaf's whole swing).
     const Vec3 windowAt(-21.0f, kFloor, 23.0f), archAt(23.0f, kFloor, 21.0f), doorAt(31.0f, kFloor, 6.0f);
     addPiece(scene, obstacles, plan::WindowFrame, "window frame", windowAt, facingCentre(windowAt),
-             {6.6f, 12.3f, 1.2f});
-    addPiece(scene, obstacles, plan::Arch, "arch", archAt, facingCentre(archAt), {8.0f, 14.0f, 1.3f});
-    addPiece(scene, obstacles, plan::Door, "door", doorAt, facingCentre(doorAt) - 0.9f, {9.0f, 10.5f, 9.0f});
+             standing(6.6f, 24.6f, 1.2f));
+    addPiece(scene, obstacles, plan::Arch, "arch", archAt, facingCentre(archAt), standing(8.0f, 28.0f, 1.3f));
+    addPiece(scene, obstacles, plan::Door, "door", doorAt, facingCentre(doorAt) - 0.9f,
+             standing(9.0f, 21.0f, 9.0f));
     // Curtains hanging from nothing either side of the far panel.
     for (float x : {-15.0f, 15.0f})
         addPiece(scene, obstacles, plan::Curtains, "curtains", Vec3(x, 17.0f, -31.0f), 0.0f,
-                 {9.0f, 0.0f, 0.7f});
-    for (int i = 0; i < 2; ++i) {
-        obstacles[obstacles.size() - 1 - i].lo.y = -16.0f;
-        obstacles[obstacles.size() - 1 - i].hi.y = 17.0f;
-    }
+                 hanging(9.0f, 33.0f, 0.7f));
     // A sideboard before the right panel with two candlesticks, a trunk.
     const Vec3 sideboardAt = panels[2] + (panels[2] * -1.0f).normalized() * 1.0f;
     addPiece(scene, obstacles, plan::Sideboard, "sideboard", sideboardAt, facingCentre(panels[2]),
-             {8.4f, 4.5f, 5.2f});
+             standing(8.4f, 9.0f, 5.2f));
     const Vec3 across(std::cos(facingCentre(panels[2])), 0.0f, -std::sin(facingCentre(panels[2])));
     for (float dx : {-5.0f, 5.0f})
         addPiece(scene, obstacles, plan::Candlestick, "candlestick",
                  sideboardAt + across * dx + (sideboardAt * -1.0f).normalized() * 2.5f + Vec3(0, 9.0f, 0),
-                 0.0f, {0.5f, 1.5f, 0.5f});
+                 0.0f, standing(0.5f, 3.0f, 0.5f));
     const Vec3 trunkAt(-11.0f, kFloor, 23.5f);
     addPiece(scene, obstacles, plan::Trunk, "trunk", trunkAt, facingCentre(trunkAt) + 0.3f,
-             {4.6f, 2.6f, 2.7f});
+             standing(4.6f, 5.2f, 2.7f));
     return obstacles;
 }
 
@@ -326,13 +366,50 @@
 
 // --- Clearance -------------------------------------------------------------------
 
-bool inside(const Obstacle& o, const Vec3& p) {
-    return p.x > o.lo.x && p.x < o.hi.x && p.y > o.lo.y && p.y < o.hi.y && p.z > o.lo.z && p.z < o.hi.z;
-}
+// Whether p (in the room's frame) lies in the piece or closer than margin to
+// its faces.
+bool within(const Obstacle& o, const Vec3& p, float margin) {
+    const Vec3 q = o.local(p);
+    return std::fabs(q.x) < o.extent.halfWidth + margin && std::fabs(q.z) < o.extent.halfDepth + margin &&
+           q.y > o.extent.bottom - margin && q.y < o.extent.top + margin;
+}
+
+// Whether the straight line between two points of the room's frame passes
+// through the piece: the stretches of the line between each pair of opposite
+// faces have a part in common.
+bool crosses(const Obstacle& o, const Vec3& from, const Vec3& to) {
+    const Vec3 a = o.local(from);
+    const Vec3 d = o.local(to) - a;
+    const float start[3] = {a.x, a.y, a.z};
+    const float run[3] = {d.x, d.y, d.z};
+    const float lo[3] = {-o.extent.halfWidth, o.extent.bottom, -o.extent.halfDepth};
+    const float hi[3] = {o.extent.halfWidth, o.extent.top, o.extent.halfDepth};
+    float enter = 0.0f, leave = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(run[i]) < 1e-6f) {
+            // Parallel to these faces: between them all the way, or never.
+            if (start[i] <= lo[i] || start[i] >= hi[i]) return false;
+            continue;
+        }
+        const float t0 = (lo[i] - start[i]) / run[i];
+        const float t1 = (hi[i] - start[i]) / run[i];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter < leave;
+}
+
+// Something wrong with the staging, and the first and last beat of the
+// unbroken run of frames that show it.
+struct Conflict {
+    std::string what;
+    float first, last;
+};
 
 // Every frame of the part (30 a second): the shown camera and every light,
-// taken into the turning room's frame, lie outside the room's pieces and
-// clear of the pins.
+// taken into the turning room's frame, keep kClearance from the room's
+// pieces, the camera is clear of the pins, and no piece stands between it and
+// the head's centre. Prints every conflict; false when there is one.
 bool checkClearance(const LightwaveSceneWriter& scene, const Turn& turn, const std::vector<Obstacle>& room,
                     const Direction& direction, const std::vector<LightPlace>& lights) {
     const Ref<Envelope> shown = direction.cameraEnvelope();
@@ -340,6 +417,16 @@
     for (int i = 0; i < scene.itemCount(); ++i)
         if (scene.item(i).kind == LightwaveItem::Camera) cameras.push_back(i);
     const float step = qm::Schedule::Tempo / 60.0f / 30.0f;
+    std::vector<Conflict> conflicts;
+    // Extends the conflict when the frame before had it too, else starts one.
+    const auto note = [&](const std::string& what, float beat) {
+        for (Conflict& c : conflicts)
+            if (c.what == what && beat - c.last < 1.5f * step) {
+                c.last = beat;
+                return;
+            }
+        conflicts.push_back({what, beat, beat});
+    };
     for (float beat = kBegin; beat < kEnd; beat += step) {
         const Mat4 back = roomTurn(turn, beat).transposed();
         const int shot = std::clamp(static_cast<int>(std::floor(shown->evaluate(beat))), 0,
@@ -347,24 +434,26 @@
         const LightwaveItem& cam = scene.item(cameras[static_cast<size_t>(shot)]);
         const Vec3 eye(cam.channels[0]->evaluate(beat), cam.channels[1]->evaluate(beat),
                        cam.channels[2]->evaluate(beat));
-        if (eye.length() < 10.0f) {
-            std::fprintf(stderr, "pinhead-scene: camera %s at beat %g inside the pins\n", cam.name.c_str(),
-                         beat);
-            return false;
+        const std::string camera = "camera " + cam.name;
+        if (eye.length() < 10.0f) note(camera + " is inside the pins", beat);
+        // The room turns about the head's centre, so that stays the origin.
+        const Vec3 eyeInRoom = back.transformPoint(eye);
+        for (const Obstacle& o : room) {
+            if (within(o, eyeInRoom, kClearance))
+                note(camera + " is in or too close to the " + o.name, beat);
+            else if (crosses(o, eyeInRoom, Vec3(0, 0, 0)))
+                note(camera + " has its view of the head blocked by the " + o.name, beat);
         }
-        std::vector<std::pair<std::string, Vec3>> points = {{"camera " + cam.name, eye}};
-        for (const LightPlace& l : lights) points.emplace_back("light " + scene.item(l.item).name, l.at);
-        for (const auto& [what, p] : points) {
-            const Vec3 q = back.transformPoint(p);
+        for (const LightPlace& l : lights) {
+            const Vec3 lightInRoom = back.transformPoint(l.at);
             for (const Obstacle& o : room)
-                if (inside(o, q)) {
-                    std::fprintf(stderr, "pinhead-scene: %s at beat %g lies in the %s\n", what.c_str(), beat,
-                                 o.what);
-                    return false;
-                }
+                if (within(o, lightInRoom, kClearance))
+                    note("light " + scene.item(l.item).name + " is in or too close to the " + o.name, beat);
         }
     }
-    return true;
+    for (const Conflict& c : conflicts)
+        std::fprintf(stderr, "pinhead-scene: %s, beats %g to %g\n", c.what.c_str(), c.first, c.last);
+    return conflicts.empty();
 }
 
 // --- The files -------------------------------------------------------------------
